When a background picture test fails, it says too little to act on. The comparison of a built bitmap with its SVG reports only that the check is false: no amount, no place, no colours. The check on the hub and About gives two colour numbers, but not which screen or point they belong to. Failures there should name the picture or screen, the pixel and both colours. If the environment variable TAVRIN_TEST_PICTURES names a folder, both compared images should also be saved there. What passes and what fails must stay as it is.

I start from what a failure tells me today. In bitmapsAreTheSvgPictures the last check is a QVERIFY on largestDifference(...) <= 8. When it fails, Qt Test prints the expression and says that it is false. The data row gives the SVG and the scale, but the measured difference is lost, and so is the pixel where it occurs.

The cause lies in largestDifference itself. It walks every pixel and folds the three channel differences into one running maximum, worst. By the time it returns, the row r and column c that produced the maximum are gone. No message at the call site could recover them, so the function has to remember the place as well as the amount.

The check in screensShowTheirPicture has a different gap. It compares QRgb values with QCOMPARE, and QRgb is an unsigned integer, so a failure prints two decimal numbers. The check sits in two nested loops, over the hub and About and over three points. Neither the screen nor the point appears in the output, which leaves six candidates for one failure.

Take a pixel whose built colour is red 32, green 64, blue 96, while the SVG renders blue 120 there, and let this be the largest difference in the hub picture at 2x, at column 40 and row 7. The present bitmap test computes 24, finds it above 8 and reports a false expression. With the place kept, the failure reads "largest difference 24, hub-2x at pixel (40, 7): #ff204060 instead of #ff204078". I can then open the SVG and look at that spot.

The same two colours in the screen check come out today as 4280303712 and 4280303736, which nobody reads as colours. With the new text, a failure at the first point of the hub starts with the screen's fixed name, which screenName supplies, followed by "at pixel (2, 2)" and the two colours in hexadecimal. I include the alpha channel in the text, because a bitmap that has become partly transparent is a plausible fault and would otherwise be hard to recognise.

One pixel is not always enough, since a shifted text line and a wrong gradient can both show up as a single bad pixel. Seeing the two images side by side settles that, so I want them on disk when someone asks for them. An environment variable suits this better than a command-line option, because QTEST_MAIN owns the argument parsing and I would have to replace it to add a flag. It also works through whatever runner starts the test. Without the variable the test writes no pictures, so ordinary runs leave nothing behind.

Both checks need the same sentence and the same saving step, so I put them in one helper, mismatch, which takes a name, the two images and the point. It reads the colours from the images at that point, and Difference therefore only has to carry worst and at. I considered storing both colours in Difference too, but the screen check has no Difference to hand over, and the helper would then need two forms.

The timing of the saving matters. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and a description that writes files would then fill the folder on passing runs. I therefore test the condition myself and call QFAIL inside the if. The conditions are the exact opposites of the present ones: worst > 8 fails where worst <= 8 passed, and shown != wanted fails where equality passed. A difference of 8 still passes and 9 still fails.

A few edge cases follow from the loop. Several pixels can share the largest difference; because I compare with a strict greater-than, the first one in row order is reported, so the place is the same from run to run. Two identical images give a worst of 0 and a null point, which nobody prints because 0 is within the tolerance. The size comparison before the call still guards the loop, which reads both images with the height and width of the first.

On the file side, the folder is created if it does not exist, and the names are built from the SVG's base name and the scale, or from the screen name, so the two tests do not overwrite each other's images. A later failing run replaces the files of an earlier one, which is what I want when I work on a fix. If the folder cannot be made or an image cannot be saved, the message says so and the test still fails for its real reason. The message gives the absolute path, since a relative one depends on the directory the runner uses.

No new test function is needed, because this concerns the failing path of checks that should pass. What has to hold is that the existing rows and the two screens keep passing under the same limits. The failing path is best checked by hand: lowering the tolerance below zero for a moment makes each bitmap row report a pixel and, with the variable set, leave an actual and an expected picture. The comment at the top of the file should mention the variable, since that is where someone facing a failure looks first.

@@ -1,12 +1,20 @@
 // Background pictures: each screen draws the bitmap rendered from its SVG
 // at build time, the one that matches the screen's device pixel ratio, and
 // that bitmap is the SVG's own picture.
+//
+// To look at pictures that differ, set TAVRIN_TEST_PICTURES to a folder:
+// a comparison that fails writes both images there, as <name>-actual.png
+// and <name>-expected.png.
 #include "support/testsupport.h"
 
 #include "shell/program.h"
 #include "shell/pictures.h"
 #include "shell/screen.h"
 
+#include <QColor>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QSvgRenderer>
 #include <QtTest>
 
@@ -18,20 +26,55 @@
 namespace {
 const QStringList kBackgrounds = {QStringLiteral(":/assets/hub.svg"), QStringLiteral(":/assets/gradient.svg")};
 
+// How far two images are apart where they differ most, and the first pixel
+// (in row order) where they do.
+struct Difference {
+    int worst = 0;
+    QPoint at;
+};
+
 // Largest difference of any colour channel between two images of one size.
-int largestDifference(const QImage &a, const QImage &b)
+Difference largestDifference(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    int worst = 0;
+    Difference most;
     for (int r = 0; r < x.height(); ++r) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(r));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(r));
-        for (int c = 0; c < x.width(); ++c)
-            worst = std::max({worst, std::abs(qRed(p[c]) - qRed(q[c])), std::abs(qGreen(p[c]) - qGreen(q[c])),
-                              std::abs(qBlue(p[c]) - qBlue(q[c]))});
+        for (int c = 0; c < x.width(); ++c) {
+            const int here = std::max({std::abs(qRed(p[c]) - qRed(q[c])), std::abs(qGreen(p[c]) - qGreen(q[c])),
+                                       std::abs(qBlue(p[c]) - qBlue(q[c]))});
+            if (here > most.worst) {
+                most.worst = here;
+                most.at = QPoint(c, r);
+            }
+        }
     }
-    return worst;
+    return most;
+}
+
+// What to say when `actual` does not show what `expected` does at `at`:
+// the pixel and both colours, as #aarrggbb. Keeps both images when
+// TAVRIN_TEST_PICTURES names a folder, and says where; so call it only
+// for a comparison that has failed.
+QString mismatch(const QString &name, const QImage &actual, const QImage &expected, QPoint at)
+{
+    const QString text = QStringLiteral("%1 at pixel (%2, %3): %4 instead of %5")
+                             .arg(name)
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(actual.pixelColor(at).name(QColor::HexArgb))
+                             .arg(expected.pixelColor(at).name(QColor::HexArgb));
+    const QString folder = qEnvironmentVariable("TAVRIN_TEST_PICTURES");
+    if (folder.isEmpty())
+        return text;
+    const QDir dir(folder);
+    const bool kept = QDir().mkpath(folder) && actual.save(dir.filePath(name + QStringLiteral("-actual.png")))
+        && expected.save(dir.filePath(name + QStringLiteral("-expected.png")));
+    const QString where = kept ? QStringLiteral("; both pictures are in ")
+                               : QStringLiteral("; the pictures could not be written to ");
+    return text + where + dir.absolutePath();
 }
 } // namespace
 
@@ -83,7 +126,15 @@
         const QPixmap now = pictures::render(svg, own, scale);
         QCOMPARE(built.size(), now.size());
         // Antialiased edges of text may differ by a shade between renderers.
-        QVERIFY(largestDifference(built.toImage(), now.toImage()) <= 8);
+        const QImage actual = built.toImage();
+        const QImage expected = now.toImage();
+        const Difference most = largestDifference(actual, expected);
+        if (most.worst > 8) {
+            const QString name = QStringLiteral("%1-%2x").arg(QFileInfo(svg).baseName()).arg(scale);
+            const QString report = QStringLiteral("largest difference %1, ").arg(most.worst)
+                + mismatch(name, actual, expected, most.at);
+            QFAIL(qPrintable(report));
+        }
     }
 
     // What the learner sees: the hub and About show their pictures where no
@@ -102,7 +153,12 @@
             const QImage picture = pictures::background(s->background(), seen.devicePixelRatio()).toImage();
             for (const QPoint at : {QPoint(2, 2), QPoint(s->width() / 2, 2), QPoint(2, s->height() - 3)}) {
                 QVERIFY(picture.rect().contains(at) && seen.rect().contains(at));
-                QCOMPARE(seen.pixelColor(at).rgb(), picture.pixelColor(at).rgb());
+                const QRgb shown = seen.pixelColor(at).rgb();
+                const QRgb wanted = picture.pixelColor(at).rgb();
+                if (shown != wanted) {
+                    const QString name = QString::fromLatin1(screenName(s->id()));
+                    QFAIL(qPrintable(mismatch(name, seen, picture, at)));
+                }
             }
         }
     }
